When an options file is refused because a line holds no option value, the message quotes the start of that line. If the line is UTF-8 and the seven-byte limit falls inside an accented character, the whole quoted start comes out garbled, including accents that were read completely.

The quoted start should end with a complete character, so that users can recognise the line they have to correct. For such a line the recorded start may therefore run slightly past seven bytes. Windows-1252 lines must still be quoted as today, and option values must still come from the first seven bytes.

ReadOptionsFile calls ReadLineHead with a limit of 7, and that limit counts bytes. When a line is not an option line, the same seven bytes go into firstOddStart. OptionsFileRefusal then passes firstOddStart to DecodeLine to obtain the text it quotes. For ASCII, seven bytes are seven characters, so the result is right. In UTF-8 an accented letter takes two bytes or more, and the limit can fall in the middle of one.

The damage goes beyond the last character because of how DecodeLine works. It takes its input as UTF-8 only when all of it is well formed, and otherwise it reads every byte as Windows-1252. One dangling lead byte at the end is therefore enough to switch the decoding of the whole start. Accents earlier in the line, whose bytes are all present, are then converted byte by byte as well.

Take the UTF-8 line "Ära für". The first six bytes hold "Ära f", and the seventh is 0xC3, the first half of "ü". Today those seven bytes are not valid UTF-8, so the quoted start becomes "Ã„ra fÃ". If the eighth byte is available too, the start is well formed and decodes to "Ära fü". The report tool refuses a bad options file with this message, so the user gets, beside the line number, a quotation that does not match what the editor shows.

The tempting small fix is to drop an incomplete sequence from the end of the seven bytes. That fails for Windows-1252, where 0xE9 is a complete "é" but also looks like the first byte of a three-byte UTF-8 sequence. With only seven bytes, the line "Orbes é" in Windows-1252 cannot be told from a truncated UTF-8 line, and dropping the byte would lose a letter that is quoted correctly today. It would also turn "123456é" into "123456", and the message would then call a perfectly good number no option value.

So the decision needs the bytes that follow the limit. A UTF-8 character has at most four bytes, so one that begins at the seventh byte ends no later than the tenth. I keep ten bytes of each line, which still bounds the memory used for a line of any length. The start to quote is the shortest prefix of at least seven bytes that IsValidUtf8 accepts. If none of the prefixes qualifies, the first seven bytes are used as before. IsValidUtf8 comes from the text_files.h header that is already included, so I do not need a second, hand-written reading of UTF-8 lead bytes here.

Keeping more bytes must not change what an option is worth. LeadingNumber reads as far as its text allows, so a line "1234567890" would give a different value if it received all ten bytes. It therefore gets only the first seven, and the value is still 1234567 in single precision. IsOptionLine already shortens its argument to seven, so it can take the longer head and judge it exactly as it does now. I give the limit one name, shared by the reading and by IsOptionLine, so that the two cannot drift apart.

The edge cases follow from the prefix rule. A line shorter than seven bytes is taken whole, as now. A seven-byte start that is already valid UTF-8 is accepted at once, so plain ASCII lines keep their quotation. For the Windows-1252 bytes of "Orbes été", the seventh byte is 0xE9 and the next is "t", which cannot continue a sequence. None of the longer prefixes is valid, and the start stays "Orbes é". An empty line still gives an empty head and ends the reading.

What a caller can notice is that firstOddStart may now hold up to ten bytes, where it held at most seven. Its header comment speaks of the line's first seven characters, and a start that finishes its last character still fits that description loosely. In a line with several accents it holds fewer than seven characters, as it does today. Counting out seven full characters would lengthen quotations that are correct now, so I leave that alone.

A test should refuse a file whose line is "Ära für" in UTF-8 and expect "Ära fü" in the message. It should do the same for a character of three or four bytes that begins at the seventh byte. A Windows-1252 line with 0xE9 as its seventh byte should still be quoted with "é". Finally, "1234567890" should still give the value of its first seven digits, because that is the one result the longer head could silently disturb.

@@ -1,5 +1,6 @@
 #include "environment/options.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -22,6 +23,25 @@
     {60, 1},  {65, 1}, {66, 132}, {67, 2},    {117, 80},  {162, 1.5f}, {163, 16},
 };
 
+// An option's value stands in the first seven bytes of its line (a number and the blanks around it are
+// ASCII, so up to its end bytes and characters are the same).
+constexpr std::size_t kValueBytes = 7;
+// What is kept of a line: a UTF-8 character has at most four bytes, so one that begins at the last of
+// the value's bytes ends within three more.
+constexpr std::size_t kKeptBytes = kValueBytes + 3;
+
+// The start of a line as a message quotes it: its first seven bytes, and the rest of a UTF-8 character
+// that they would cut in two. One such half would make DecodeLine take the whole start for Windows-1252.
+// A start that no further byte makes UTF-8 is Windows-1252 and stays at seven bytes: its last byte may
+// look like the beginning of a longer character, but is a whole one.
+std::string_view QuotedStart(std::string_view head) {
+    for (std::size_t length = kValueBytes; length <= head.size(); ++length) {
+        const std::string_view start = head.substr(0, length);
+        if (IsValidUtf8(start)) return start;
+    }
+    return head.substr(0, kValueBytes);
+}
+
 }  // namespace
 
 Options DefaultOptions() {
@@ -31,7 +51,7 @@
 }
 
 bool IsOptionLine(std::string_view firstSeven) {
-    firstSeven = firstSeven.substr(0, 7);
+    firstSeven = firstSeven.substr(0, kValueBytes);
     const std::size_t length = LeadingNumberLength(firstSeven);
     return length > 0 &&
            (length == firstSeven.size() || firstSeven[length] == ' ' || firstSeven[length] == '\t');
@@ -43,6 +63,7 @@
     if (read.linesRead == 0) return "options file " + name + " holds no options";
     if (read.firstOddLine == 0) return std::nullopt;
     const std::string where = "options file " + name + ", line " + std::to_string(read.firstOddLine);
+    // ReadOptionsFile cuts no UTF-8 character in two, so the start is decoded as what it is.
     std::string start = DecodeLine(read.firstOddStart);
     start.erase(0, start.find_first_not_of(" \t"));
     start.erase(start.find_last_not_of(" \t") + 1);
@@ -68,18 +89,21 @@
         in.seekg(0);
     }
 
-    // Only the first seven characters of a line count, so only they are kept, however long the line.
-    while (const auto line = ReadLineHead(in, 7)) {
-        if (line->text.empty()) break;
+    // Only the first seven characters of a line count, so only they are kept, however long the line, and
+    // the few bytes after them that may be needed to quote the line with its last character whole.
+    while (const auto line = ReadLineHead(in, kKeptBytes)) {
+        const std::string_view head = line->text;
+        if (head.empty()) break;
         if (result.linesRead == kOptionCount) {
             result.truncated = true;
             break;
         }
         ++result.linesRead;
-        options[result.linesRead] = static_cast<float>(LeadingNumber(line->text));
-        if (result.firstOddLine == 0 && !IsOptionLine(line->text)) {
+        // The bytes kept beyond the seventh are no part of the value.
+        options[result.linesRead] = static_cast<float>(LeadingNumber(head.substr(0, kValueBytes)));
+        if (result.firstOddLine == 0 && !IsOptionLine(head)) {
             result.firstOddLine = result.linesRead;
-            result.firstOddStart = line->text;
+            result.firstOddStart = QuotedStart(head);
         }
     }
     return result;
